The loading fuzz target loads a pattern file whole, takes its thumbnail and decodes the same bytes in memory, but it never calls ReadPatternFileHeader itself. That function promises the counts and palette without reading the cells, and to fail as LoadPatternFile does. A wrong palette or a different reason for refusal could go unnoticed. For every input, please have the target check that the header read alone agrees with the loaded pattern, or is refused with the same kind, error and counts.

Each run writes the input to a scratch file, calls LoadPatternFile and PatternThumbnail on it, and unlinks it. The nearest thing to a test of header reading is the thumbnail, which probably goes through ReadPatternFileHeader internally. But the condition right after the unlink compares only thumbnail.ok() with fromFile.ok(), so it says whether both succeed and not why both fail. A thumbnail also carries no palette, so the palette that the header reader returns is compared with nothing here.

ReadPatternFileHeader is declared as giving the counts and palette of either layout, checking that the file is long enough for its cells, and failing as LoadPatternFile does. That is a promise of equivalence between two readers of the same bytes, which is what this target exists to check. So I read the header from the same scratch file and hold it against fromFile, instead of building a separate target that would have to repeat the scratch file handling.

Take an input whose counts pass the limits. Suppose LoadPatternFile refuses it with TooLarge and its counts, while the header reader says Damaged with counts of 0. Under the present lines, at most the thumbnail shows this, and false equals false, so the run returns 0. Under the new lines, headerAgrees sees two refusals, sameFailure compares TooLarge with Damaged, and the run aborts. When both say TooLarge with the same error and counts, the run continues as before.

Take also a valid version 2 file of 2 stitches by 3 rows. The header should give stitchCount 2, rowCount 3, a cellCount() of 6, the palette that the loaded pattern has, and a cellOffset of 76, which is HeaderSize. If one palette slot came back wrong, the present lines would accept it, because they compare only the palettes of fromFile and fromMemory. The new lines abort on it. For the offset I accept HeaderSize or LegacyHeaderSize, the two sizes that exist. I do not work out from the bytes which layout applies, because that would copy the reader's own decision into the test.

The comparison of two refusals already exists at the end of the function, as a condition over kind, error, stitchCount and rowCount. Writing it a second time for the header would let the two drift apart, so it becomes sameFailure and both places call it. It keeps the same four fields, so the comparison between file and memory is exactly as strict as it is now. It leaves fileName out, since a decode from memory has no file to name.

The order around the unlink matters. ReadPatternFileHeader takes a ReadableFile, so the file has to be opened while its name still exists, and the header is read before the unlink as well. A failure to open a file that was just written is no property of the input, so it aborts, as a failed write of the scratch file does. The comparison itself waits until after the unlink, so a disagreement does not leave the scratch file behind. ReadableFile closes its descriptor when it goes out of scope, so nothing leaks from run to run.

One case could make the readers differ legitimately: LoadPatternFile needs memory for the cells and the header reader does not, so a failed allocation would refuse only the full load. The thumbnail check already aborts when the load alone fails, so the new check brings in no new kind of false alarm. The existing corpus should be replayed once, with inputs in both layouts, files cut short inside the header and inside the cells, and counts over the limits.

@@ -1,8 +1,11 @@
 // Loading a pattern from a file gives exactly what decoding the same bytes
 // in memory gives: the same pattern and palette, or the same refusal. The
 // file's thumbnail is refused with it, or shows the cells under its pixels.
+// The file's header read on its own gives the same counts and palette, or
+// the same refusal.
 #include "model/PatternFile.h"
 #include "model/PatternThumbnail.h"
+#include "model/RegularFile.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,28 @@
     return folder + "/purlwise-fuzz-" + std::to_string(::getpid()) + ".plw";
 }
 
+// Whether two refusals give the same reason; the file they name is left out,
+// since bytes in memory have none.
+bool sameFailure(const model::Failure &a, const model::Failure &b)
+{
+    return a.kind == b.kind && a.error == b.error && a.stitchCount == b.stitchCount && a.rowCount == b.rowCount;
+}
+
+// Whether the header read without the cells says what the whole file says.
+bool headerAgrees(
+    const model::Outcome<model::PatternFileHeader> &header, const model::Outcome<model::LoadedPattern> &loaded)
+{
+    if (header.ok() != loaded.ok())
+        return false;
+    if (!header.ok())
+        return sameFailure(header.failure(), loaded.failure());
+    const model::PatternFileHeader &read = header.value();
+    const model::Pattern &pattern = loaded.value().pattern;
+    return read.stitchCount == pattern.StitchCount && read.rowCount == pattern.RowCount
+        && read.cellCount() == pattern.cellCount() && read.palette == loaded.value().palette
+        && (read.cellOffset == model::HeaderSize || read.cellOffset == model::LegacyHeaderSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -30,7 +55,13 @@
     const model::Outcome<model::LoadedPattern> fromFile = model::LoadPatternFile(fileName);
     const int side = 1 + int(size % 40);
     const model::Outcome<model::Thumbnail> thumbnail = model::PatternThumbnail(fileName, side);
+    const model::Outcome<model::ReadableFile> opened = model::ReadableFile::open(fileName);
+    if (!opened.ok())
+        std::abort();
+    const model::Outcome<model::PatternFileHeader> header = model::ReadPatternFileHeader(opened.value());
     ::unlink(fileName.c_str());
+    if (!headerAgrees(header, fromFile))
+        std::abort();
     if (thumbnail.ok() != fromFile.ok())
         std::abort();
     if (thumbnail.ok()) {
@@ -51,9 +82,7 @@
         if (fromFile.value().pattern != fromMemory.value().pattern
             || fromFile.value().palette != fromMemory.value().palette)
             std::abort();
-    } else if (const model::Failure &file = fromFile.failure(), &memory = fromMemory.failure(); file.kind != memory.kind
-               || file.error != memory.error || file.stitchCount != memory.stitchCount
-               || file.rowCount != memory.rowCount) {
+    } else if (!sameFailure(fromFile.failure(), fromMemory.failure())) {
         std::abort();
     }
     return 0;
